The tests for an application's window list look at less of it than they should. The ordering test checks the length, the first entry and the last entry, so a wrong middle window goes unnoticed. The test with the focus on furniture only checks that there is some answer for the windows, not that it is still the same list. Please have both tests compare the whole list in order. Please also cover an application whose windows come and go between reads, checking the list and the main window after each change, since window placement probably depends on both.

The gap is in how the tests read `AttributeName::windows`. `listsItsWindowsFromTheTop` unpacks the vector of elements, asserts that it has 3 entries, and then compares only `front()` with 1 and `back()` with 3. The entry between them is never looked at. In the test with the focus on furniture the check is weaker still: `EXPECT_TRUE(application.read(AttributeName::windows))` is satisfied by any optional that holds something.

Two example answers show what this lets through. If the reading answered with windows 1, 1 and 3, the size would be 3, the front 1 and the back 3, so the ordering test would pass even though window 2 is lost. If it answered with an empty vector while the focus is on furniture, the optional would still be engaged and `EXPECT_TRUE` would pass. Compared as numbers, the first answer is `{1, 1, 3}` against an expected `{1, 2, 3}`, and the second is `{}` against `{1, 2, 3}`. Both comparisons fail, as they should.

I could index the middle entry in the ordering test and copy the same block into the furniture test. That repeats the presence check, the size check and three comparisons, and a third test would need them again. The file already has a pattern for this: `elementIn` turns an answer into the number of its element, and gives 0 where no `Element` is held. A counterpart for lists, `numbersIn`, fits next to it. It unpacks the answer through `as<std::vector<Element>>` and collects `numberOf` for each entry, so one `EXPECT_EQ` against a `std::vector<int>` covers presence, length and order. When it fails, GoogleTest prints both vectors, which says more than a failed comparison of the last entry.

`numbersIn` returns an empty vector both for a missing answer and for an answer of another type. That means it cannot tell a missing list from a present but empty one. This is harmless as long as the expected vector has entries, which is the case in these comparisons, and a comment on the helper should say so. Whether a list is absent altogether remains a question for `EXPECT_FALSE` on the optional itself. An element of a foreign kind becomes 0 through `numberOf`, and 0 is not among the window numbers I expect.

Replacing the separate checks in the ordering test loses nothing. A vector equal to `{1, 2, 3}` comes from an answer that is present, has three entries, starts with 1 and ends with 3. The `ASSERT_` forms were needed because the code dereferenced the optional afterwards. With the helper there is no dereference left in the test, so a plain expectation is enough.

The fixture numbers its windows in ascending order, so stacking order and numeric order coincide. I want one case where they differ and where the list changes between reads. Inserting window 4 at the front, open and shown like the others, should give `{4, 1, 2, 3}` and make 4 the main window. Removing the first two entries after that should leave `{2, 3}` with 2 as the main window. `ApplicationReading` keeps its windows topmost first and defines the main window as the topmost open one, so both results follow from its contract. `read` is const and the struct has no cached answer among its members, so a second read has to reflect the changed list.

I keep every window in the new case open and on the shown desktop. What the list should contain for minimized windows, or for windows on another virtual desktop, is a separate question that the contract does not spell out, so I do not want to pin it down here by guesswork.

The comment at the top of the file names the helpers that unpack an answer, so it has to mention the new one as well. No new include is needed: `<vector>` is already there, and `insert` and `erase` are members of the vector. Production code is untouched, and the role check in the furniture test stays next to the sharper list check.

@@ -1,10 +1,10 @@
 /*
  * Tests how WindowReading answers attribute reads for a single window and how ApplicationReading
  * answers them for an application and its list of windows. Each read returns an optional
- * AttributeValue variant, which as and elementIn unpack so that an empty or differently typed
- * answer makes an expectation fail rather than throw. The window tests also pin down when the
- * frame callback runs. The application tests start from one fixture of three windows whose fields
- * each test changes before reading.
+ * AttributeValue variant, which as, elementIn and numbersIn unpack so that an empty or
+ * differently typed answer makes an expectation fail rather than throw. The window tests also
+ * pin down when the frame callback runs. The application tests start from one fixture of three
+ * windows whose fields each test changes before reading.
  */
 #include "platform/windows/WindowReading.h"
 
@@ -33,6 +33,18 @@
     // Gives 0 where no Element is held, so comparing with a window's number fails instead of
     // dereferencing nothing.
     return element ? numberOf(*element) : 0;
+}
+
+std::vector<int> numbersIn(const std::optional<AttributeValue>& value) {
+    // Stays empty where no list is held, so comparing with the numbers of some windows fails. It
+    // does not tell a missing list from an empty one.
+    std::vector<int> numbers;
+    if (const auto elements = as<std::vector<Element>>(value)) {
+        for (const Element& element : *elements) {
+            numbers.push_back(numberOf(element));
+        }
+    }
+    return numbers;
 }
 
 TEST(WindowReading, tellsWhatIsKnownOfAWindow) {
@@ -92,12 +104,21 @@
 }
 
 TEST_F(ApplicationReadingTest, listsItsWindowsFromTheTop) {
-    const auto windows = as<std::vector<Element>>(application.read(AttributeName::windows));
-    ASSERT_TRUE(windows);
-    ASSERT_EQ(windows->size(), 3U);
     // The order is that of the windows list, whose first entry is the topmost.
-    EXPECT_EQ(numberOf(windows->front()), 1);
-    EXPECT_EQ(numberOf(windows->back()), 3);
+    EXPECT_EQ(numbersIn(application.read(AttributeName::windows)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApplicationReadingTest, followsWindowsThatComeAndGo) {
+    // Window 4 opens above the others, so it leads the list and is the main window, although its
+    // number is the highest.
+    application.windows.insert(application.windows.begin(),
+                               ApplicationWindow{NumberedElement::of(4), true, false});
+    EXPECT_EQ(numbersIn(application.read(AttributeName::windows)), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(elementIn(application.read(AttributeName::mainWindow)), 4);
+    // Once windows 4 and 1 are gone, window 2 is the topmost of those that remain.
+    application.windows.erase(application.windows.begin(), application.windows.begin() + 2);
+    EXPECT_EQ(numbersIn(application.read(AttributeName::windows)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(elementIn(application.read(AttributeName::mainWindow)), 2);
 }
 
 TEST_F(ApplicationReadingTest, hasAFocusedWindowOnlyWithTheFocus) {
@@ -138,7 +159,7 @@
     application.isFocusOnFurniture = true;
     EXPECT_FALSE(application.read(AttributeName::focusedWindow));
     EXPECT_FALSE(application.read(AttributeName::mainWindow));
-    EXPECT_TRUE(application.read(AttributeName::windows));
+    EXPECT_EQ(numbersIn(application.read(AttributeName::windows)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(as<std::string>(application.read(AttributeName::role)), "AXApplication");
 }
 
